Several checks in the string tests pass even when the code under test is wrong. Text cut at a terminator is compared only up to that zero, so the check on an argument-less `ReleaseBuffer` cannot fail. Replacing an empty search text is said to leave the string alone, but only the return value is checked. The thread test looks at just the last copy from each thread and does not ensure that the threads overlap. Make these checks able to fail, verify lengths after trimming, removing, deleting and inserting, and cover replacement by shorter text and the same buffer cut in `CStringA`.

The clearest problem is in the buffer test. It takes the buffer of `abcdef`, writes a zero at index 2, calls `ReleaseBuffer` and then checks the result with `EXPECT_STREQ(L"ab", t)`. That macro compares up to the first zero, and the test itself has just put a zero there. The comparison therefore succeeds whatever `ReleaseBuffer` does, including nothing at all.

With actual values, suppose `ReleaseBuffer()` did nothing. The string would still hold six characters, namely a, b, a zero, d, e and f, and `EXPECT_STREQ` would read `ab` and pass. With a check on `GetLength()` the test gets 6 instead of 2 and fails. With a working release the length is 2 and both checks pass. I also compare `t + L'|'` with `ab|`, because that shows the practical damage: if the old tail were still there, the bar would land behind the hidden f and the result would still read as `ab`.

The length is the right thing to look at, because `CString` keeps its characters in a `std::basic_string` and `GetLength` reports the size of that object. The pointer conversion that `EXPECT_STREQ` uses carries no length. I could write a helper that compares whole contents and use it in place of `EXPECT_STREQ`, but the pair of a text comparison and a length check says the same thing with calls the tests already make. It also keeps the existing checks exactly as they are.

The two later steps of the buffer test have a milder form of the weakness. `ReleaseBuffer(3)` is checked only as `aby`, which would also hold if the call wrote a terminator without shortening the string, so I check for length 3 there and for length 4 after the `abyz` step. The comment beside `GetBuffer(10)` says that a larger buffer keeps the text, yet the z is dropped before anything looks at it. I keep the returned pointer and compare its first four characters with `abyz` before the release. Assigning the result to `p` is necessary, because the request for ten characters may move the storage.

The same cut deserves a narrow case, because `CStringA` instantiates the template separately for `char`. I use two GBK characters in four bytes and put the zero at index 2, so the result is exactly the first character and the expected length is 2. That also pins down that the narrow length counts bytes and not characters.

The editing test has the same blind spot where a string gets shorter. After `Trim` the expected text `Wall 拼接 01` has 10 characters, and after `Remove` the 17 characters of `wallll_spllice_01` become 15. An implementation that moved the text and wrote a zero but kept the old size would pass today, so both places get a length check. For `Delete` and `Insert` the returned numbers 5 and 6 are already checked, but they are never compared with what the string reports about itself. One check for length 6 at the end covers that.

The empty search text is a different case of a comment promising more than the check delivers. It says that the string stays as it is, while the line below checks only that `Replace` returns 0. A version that inserted text and still returned 0 would go unnoticed. I repeat the comparison with `wallllspllice01` and the length 15 after the call. Next to it I replace `spllice` with a single hyphen, which must give `wallll-01` with 9 characters, because a shrinking replacement is where a stale length is most likely to appear.

In the thread test, each of the eight threads makes 2000 copies, but every round overwrites `results[i]`, and only the final value is compared. So 8 of 16000 copies are examined. If one copy in round 500 picked up another thread's digit, the next round would hide it. I build the expected strings before the threads start and let each thread compare every copy with its own expected string, counting mismatches in its own element of a vector. `operator!=` on two `CString` objects compares the stored strings, so lengths are included here.

I count inside the threads and check after the join, instead of putting `EXPECT_EQ` in the loop, because a real fault could otherwise print up to 2000 failures per thread. Each thread writes a separate `int`, and the main thread reads the counters only after joining, so the test introduces no data race of its own. The last copies are still compared as before.

Overlap is the other gap there. The threads start copying as soon as they are created, so an early one may finish before a late one begins, and then little runs concurrently. An atomic counter holds each thread in a yielding loop until all eight have arrived. This needs `<atomic>`. It cannot guarantee a particular interleaving, but it removes the staggered start. Finally I check that `shared` still has length 2, because an append that leaked into it behind a zero would escape the text comparison.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <string>
 #include <thread>
@@ -216,6 +217,9 @@
     // inner spaces alone.
     s.Trim();
     EXPECT_STREQ(L"Wall 拼接 01", s);
+    // EXPECT_STREQ stops at the first zero, so it cannot tell a shortened string from one that
+    // only had a zero written into it; the length can.
+    EXPECT_EQ(10, s.GetLength());
     s.MakeUpper();
     EXPECT_STREQ(L"WALL 拼接 01", s);
     s.MakeLower();
@@ -229,8 +233,15 @@
     EXPECT_STREQ(L"wallll_spllice_01", s);
     EXPECT_EQ(2, s.Remove(L'_'));
     EXPECT_STREQ(L"wallllspllice01", s);
+    EXPECT_EQ(15, s.GetLength());
     // An empty search text matches nothing, so the string stays as it is.
     EXPECT_EQ(0, s.Replace(L"", L"x"));
+    EXPECT_STREQ(L"wallllspllice01", s);
+    EXPECT_EQ(15, s.GetLength());
+    // A replacement shorter than the text it replaces has to shorten the string as well.
+    EXPECT_EQ(1, s.Replace(L"spllice", L"-"));
+    EXPECT_STREQ(L"wallll-01", s);
+    EXPECT_EQ(9, s.GetLength());
 
     CString t(L"xxabcxx");
     // The trim functions edit the string they are called on, so each check works on a copy and t
@@ -244,6 +255,8 @@
     EXPECT_EQ(5, t.Delete(0, 2));
     EXPECT_EQ(6, t.Insert(0, L'['));
     EXPECT_STREQ(L"[abcxx", t);
+    // The string itself has to report the length that Insert returned.
+    EXPECT_EQ(6, t.GetLength());
 }
 
 TEST(StringEdit, CompareAndConcatenate)
@@ -304,6 +317,10 @@
     p[2] = L'\0';
     t.ReleaseBuffer();
     EXPECT_STREQ(L"ab", t);
+    // The zero written above is enough for EXPECT_STREQ to see ab, even without the release. Only
+    // the length, and text appended after the cut, show that def is really gone.
+    EXPECT_EQ(2, t.GetLength());
+    EXPECT_STREQ(L"ab|", t + L'|');
     // The first two characters, ab, are kept; the two new places are filled in before the release.
     p = t.GetBufferSetLength(4);
     p[2] = L'y';
@@ -311,10 +328,22 @@
     // With the length given, no terminator has to be written first.
     t.ReleaseBuffer(4);
     EXPECT_STREQ(L"abyz", t);
-    t.GetBuffer(10);
+    EXPECT_EQ(4, t.GetLength());
+    p = t.GetBuffer(10);
     // Asking for a larger buffer keeps the text, and the length of 3 then drops the z.
+    EXPECT_EQ(std::wstring(L"abyz"), std::wstring(p, 4));
     t.ReleaseBuffer(3);
     EXPECT_STREQ(L"aby", t);
+    EXPECT_EQ(3, t.GetLength());
+
+    // The narrow class is cut in the same way, with the length counted in bytes: two for the one
+    // character that is left.
+    CStringA a("\xD6\xD0\xCE\xC4");
+    char* q = a.GetBuffer();
+    q[2] = '\0';
+    a.ReleaseBuffer();
+    EXPECT_STREQ("\xD6\xD0", a);
+    EXPECT_EQ(2, a.GetLength());
 }
 
 TEST(StringThreads, CopiesAreIndependentAcrossThreads)
@@ -324,23 +353,39 @@
     // Sized before the threads start, so each thread writes its own element and the vector does
     // not move its storage.
     std::vector<CString> results(8);
+    // Counts the wrong copies of each thread, because results keeps only the last copy.
+    std::vector<int> wrong(8);
+    std::vector<CString> expected;
+    for (int i = 0; i < 8; ++i)
+        expected.push_back(CString(L"来源") + CString(std::to_wstring(i).c_str()));
+    std::atomic<int> ready{0};
     for (int i = 0; i < 8; ++i) {
         // i is captured by value because the loop goes on changing it while the threads run.
         threads.emplace_back([&, i] {
+            // Waits until all eight threads have started, so that an early one is not finished
+            // before the last one begins.
+            ++ready;
+            while (ready < 8)
+                std::this_thread::yield();
             for (int k = 0; k < 2000; ++k) {
                 // All threads only read shared; the text is appended to the copy, so neither
                 // shared nor the other copies may change.
                 CString copy = shared;
                 copy.AppendFormat(L"%d", i);
+                if (copy != expected[i])
+                    ++wrong[i];
                 results[i] = copy;
             }
         });
     }
     for (auto& t : threads)
         t.join();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(CString(L"来源") + CString(std::to_wstring(i).c_str()), results[i]);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(0, wrong[i]) << "thread " << i;
+        EXPECT_EQ(expected[i], results[i]);
+    }
     EXPECT_STREQ(L"来源", shared);
+    EXPECT_EQ(2, shared.GetLength());
 }
 
 }  // namespace
